Rolling a Method J or K encounter row spends most of its generator steps drawing PIDs until one has the wanted nature, about 25 pairs on average. That repeated draw should cost less per pair, because long tables and searches run it for row after row. Rows must stay exactly the same.

The loop in rollPidAndIvs draws a low half and a high half, assembles row.pid, and stops when row.pid % 25u equals nature. A pair matches one time in 25, so a row takes about 50 generator steps here on average, against two draws for the IV halves that follow. Two things make each try dearer than it has to be. Each step multiplies the result of the step before it, so a pair costs two dependent multiplications. Both draw.state and row.pid are also u32 values reached through references, so the compiler may have to assume they overlap and write both to memory on every try.

Two steps of the generator are themselves one multiply and add: the multiplier is kMultiplier squared and the increment is kIncrement * (kMultiplier + 1). I can therefore compute the low half's state and the high half's state both from the state before the pair. The number of multiplications stays the same, but only one of them lies on the chain from one try to the next. Keeping the state and the PID in locals, and writing them back once after the loop, removes the repeated stores. I prefer this to solving for the matching pair some other way, because the tries depend on the actual sequence of draws and the first match has to win.

From state 0, the present loop steps to 0x00006073 and then to 0xE97E7B6A, which gives PID 0xE97E0000 and nature 14. If nature is 14, it stops there. The new loop gets the same two states directly from 0, so it makes the same PID and leaves draw.state at 0xE97E7B6A. For any other nature, both go on from 0xE97E7B6A.

The state must be written back before row.ivState is taken from draw.state, otherwise the IVs would come from the wrong draws. The kMaxPidTries limit stays as it is. Two maps of the form s * a + c that agree at states 0 and 1 agree at every state, so a static_assert on those two states fully checks the combined constants. Tests should pin down the PID, ivState and IVs of rows that need one pair and of rows that need many. The existing comparisons of rows probably cover this already.

@@ -43,6 +43,11 @@
 }
 
 constexpr u32 kMaxPidTries = 0xFFFFFFFFu;  // the loop ends long before: a pair matches one time in 25
+// Two draws as one step, so that a PID pair need not wait for its first draw.
+constexpr u32 kPairMultiplier = kMultiplier * kMultiplier;
+constexpr u32 kPairIncrement = kIncrement * (kMultiplier + 1u);
+// Affine maps that agree on the states 0 and 1 agree on every state.
+static_assert(kPairIncrement == prngNext(prngNext(0u)) && kPairMultiplier + kPairIncrement == prngNext(prngNext(1u)));
 
 }  // namespace
 
@@ -251,12 +256,16 @@
         nature = static_cast<u32>(lead_.nature);
       else
         nature = bounded(draw(), 25);
+      // The hot loop of a row: the state and the PID in locals, stored once.
+      u32 state = draw.state, pid = 0;
       for (u32 k = 0; k < kMaxPidTries; ++k) {
-        const u32 low = draw();
-        const u32 high = draw();
-        row.pid = high << 16 | low;
-        if (row.pid % 25u == nature) break;
+        const u32 first = prngNext(state);
+        state = state * kPairMultiplier + kPairIncrement;
+        pid = pidFromPair(first, state);
+        if (pid % 25u == nature) break;
       }
+      draw.state = state;
+      row.pid = pid;
     }
     row.ivState = prngNext(draw.state);
     const u32 half1 = draw(), half2 = draw();
